The input side of the X test session gets Shift and held input wrong. `type` promises the usual punctuation of a US keyboard, yet characters that need Shift come out as the unshifted ones, so "+" arrives as "=". `key` with Shift asked for also lets go of a left Shift that the test was already holding. When a session ends, only button 1 is released, so another button or a key that a stopped test held stays down for the next one. Typed text should arrive as written, a held Shift should stay held, and a finished session should leave buttons and keys up.

The three faults share one cause: the session sends press and release events without asking the server about its keyboard, neither which characters need Shift nor what is down at the moment. Each fault puts the shared pointer and keyboard into a state the test did not ask for, and the test then fails, or passes, for a reason unrelated to the widget under test.

I start with `type`. It has cases for '-', '.' and ' ', turns 'A' to 'Z' into the lowercase keysym with Shift, and sends any other character through `key(static_cast<unsigned char>(c))`, where Shift defaults to false. A keysym only picks a physical key, though. XTEST injects a keycode, and the receiving client works out the character from that keycode and the modifiers. For a character on the shifted half of a key, pressing the key alone gives the other character.

Take `type("a+b")` on a US layout. Today 'a' is right, but '+' is keysym 0x2B, which leads to the key that carries '=' and '+', and that key is pressed without Shift. The field receives "a=b". Likewise "(" arrives as "9". The header promises letters, digits and the usual punctuation of a US keyboard, so this is a broken promise and not a missing feature. It is also silent, because the server accepts the event and something plausible is typed.

The obvious repair is a string of the shifted US characters, checked with a search. I prefer to ask the server, because `XKeysymToKeycode` already chooses the key from the server's mapping, and a fixed table could disagree with that choice. The character '<' is a good example: some mappings carry it unshifted on an extra key beside the left Shift, and if the lookup returns that key, adding Shift gives '>'. The decision about Shift has to be made for the same keycode that will be pressed.

So `needsShift` looks up the keycode and reads its first two levels in the first group with `XkbKeycodeToKeysym`. It answers true only when the unshifted level is some other keysym and the shifted level is the one wanted. For '+' on a US layout, level 0 is '=' and level 1 is '+', so the answer is true and "a+b" arrives as written. For '-', level 0 already matches and the key goes out alone, as it does now. When the keysym has no key, the keycode is 0 and the answer is false, so no Shift is pressed for it.

With that helper in place, the cases for '-', '.' and ' ' have no purpose. `XK_minus`, `XK_period` and `XK_space` have the same values as the characters, so the general path sends the same keysyms. The gesture tests type "-" into a field, and on the usual layout they still get a bare minus key. I keep the explicit branch for uppercase letters: it works today, and it does not depend on how a mapping lists the uppercase half of a letter key.

`XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to Xlib, so there is nothing new to link. The older `XKeycodeToKeysym` would do the same job, but it is marked deprecated and could bring a warning into the build.

The second fault is in `key`. When `shift` is true, it presses `XK_Shift_L`, taps the key and releases `XK_Shift_L`, whatever the state was before. Suppose a test calls `holdKey(XK_Shift_L, true)`, then `key(XK_Right, true)`, then starts a drag that should be a Shift drag. Today the second call lets go of Shift, so the drag runs without it. The fix to `type` makes this more pressing, since more characters now take the Shift path.

The remedy is to read the key state with `XQueryKeymap` before pressing. If the left Shift is already down, `key` neither presses nor releases it, and the caller's hold survives. In the example, Shift is still down when the drag starts. I check only the left key, because that is the one `key` operates. If the right Shift is held, pressing and releasing the left one leaves the right one as it was. Since `holdKey` ends in a sync, an earlier hold has reached the server by the time the query is answered.

The third fault is in the destructor. Its comment says it leaves the buttons and keys up for the next test, but the only call beneath it releases button 1. A test that stops at a failed assertion between `press(3)` and `release(3)`, or while Control is held, ends its session with that input still down. On a server shared by a whole run, the next test then sees a right-button drag or a Control modifier it never asked for, and one failure turns into several.

Recording what each session pressed would be the narrowest cure, but it needs a new member in the class, and the server already knows the answer. For keys, `releaseInput` walks the 256 bits from `XQueryKeymap` and releases those that are set. For buttons, it takes the count from `XGetPointerMapping` and sends a release for each number up to it. That extends what is already done for button 1, whose release is sent whether it is down or not. I prefer this to the mask from `XQueryPointer`, which covers only five buttons and reports them after the pointer mapping, while XTEST takes physical button numbers.

This does mean that a key held by another client is released too. That seems acceptable, because the pointer and keyboard are shared already and today's release of button 1 has the same reach. I do not do the same when a session opens, since a second session in one process would then let go of what the first one is holding. In the destructor the releases stay after the windows are destroyed, so those windows do not receive them, and the existing `XSync` still follows.

The bit order of the key state is the easiest thing to get wrong. Keycode N sits in byte N / 8 at bit N % 8, so keycode 50 is bit 2 of byte 6. The bytes come back as plain `char`, so I convert them to `unsigned char` before shifting. Keeping that in one small function serves both the Shift check and the release loop.

Tests should pin down three things. Typing a string such as "a+B(1)_-" into a text field should give exactly that text, which mixes shifted and unshifted punctuation with both letter cases. After `holdKey(XK_Shift_L, true)` and `key(XK_Right, true)`, `XQueryKeymap` should still report Shift as down. Finally, a session that ends while holding button 3 and Control should leave both up, as observed from a second session on the same server.

@@ -1,20 +1,24 @@
 /*
  * Drives an X server for GUI tests through one Xlib connection. The constructor opens DISPLAY with
  * retries and checks for XTEST, leaving a reason in whyNot_ and, when the server is unusable,
- * setting failed_. Windows from createWindow are recorded so the destructor can destroy them.
- * pixel reads one pixel back, and the input methods inject pointer and key events through XTEST,
- * each ending in XSync so the server has handled the event before the call returns. fontconfig is
- * initialised once during static initialisation with the leak checker paused.
+ * setting failed_. Windows from createWindow are recorded so the destructor can destroy them; it
+ * also lets go of the buttons and keys that are still down. pixel reads one pixel back, and the
+ * input methods inject pointer and key events through XTEST, each ending in XSync so the server has
+ * handled the event before the call returns. type asks the server's keyboard mapping which
+ * characters need Shift. fontconfig is initialised once during static initialisation with the leak
+ * checker paused.
  */
 #include "XTestSession.h"
 
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +63,53 @@
 }
 
 namespace {
+
+// The state of the server's keyboard: one bit for each of the 256 keycodes, set while the key is
+// down.
+using KeyBits = std::array<char, 32>;
+
+KeyBits queryKeys(Display* display) {
+    KeyBits keys{};
+    XQueryKeymap(display, keys.data());
+    return keys;
+}
+
+// Keycode N is bit N % 8 of byte N / 8, e.g. keycode 50 is bit 2 of byte 6.
+bool isDown(const KeyBits& keys, unsigned code) {
+    const auto byte = static_cast<unsigned char>(keys[code / 8]);
+    return ((byte >> (code % 8)) & 1) != 0;
+}
+
+// Lets go of the buttons and of the keys that are down. The server is asked what is down, so this
+// also covers input that a test pressed and never released.
+void releaseInput(Display* display) {
+    // The call answers with the number of buttons, however few entries there is room for. A release
+    // of a button that is up does nothing.
+    unsigned char firstEntry = 0;
+    const int buttons = XGetPointerMapping(display, &firstEntry, 1);
+    for (int button = 1; button <= buttons; ++button) {
+        XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    }
+    const KeyBits keys = queryKeys(display);
+    for (unsigned code = 0; code < 8 * keys.size(); ++code) {
+        if (isDown(keys, code)) {
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        }
+    }
+}
+
+// Whether the key of a keysym gives that keysym only with Shift, e.g. '+' on a US keyboard, where
+// the bare key gives '='. The mapping is the server's, as it is for the choice of the key, so the
+// two agree on any layout.
+bool needsShift(Display* display, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        return false;
+    }
+    // Level 0 is the bare key and level 1 the key with Shift.
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
 
 // Windows of other processes come and go while a test looks at them; a
 // request about one that has gone must not end the test.
@@ -111,8 +162,9 @@
     for (XWindow w : windows_) {
         XDestroyWindow(display_, w);
     }
-    // Leave the buttons and keys up for the next test.
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    // Leave the buttons and keys up for the next test. A test that stopped at a failed assertion
+    // may still hold any of them.
+    releaseInput(display_);
     XSync(display_, False);
     XCloseDisplay(display_);
 }
@@ -201,41 +253,36 @@
     sync();
 }
 
-// Shift goes down before the key and comes up after it, wrapping a single press and release.
+// Shift goes down before the key and comes up after it, wrapping a single press and release. A left
+// Shift that is down already serves as it is and stays down: whoever holds it lets go of it.
 void XTestSession::key(unsigned long keysym, bool shift) {
+    bool pressShift = false;
     if (shift) {
+        const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+        pressShift = !isDown(queryKeys(display_), shiftCode);
+    }
+    if (pressShift) {
         holdKey(XK_Shift_L, true);
     }
     holdKey(keysym, true);
     holdKey(keysym, false);
-    if (shift) {
+    if (pressShift) {
         holdKey(XK_Shift_L, false);
     }
 }
 
 void XTestSession::type(const std::string& text) {
     for (char c : text) {
-        switch (c) {
-        case '-':
-            key(XK_minus);
-            break;
-        case '.':
-            key(XK_period);
-            break;
-        case ' ':
-            key(XK_space);
-            break;
-        default:
-            if (c >= 'A' && c <= 'Z') {
-                // An uppercase letter becomes its lowercase keysym with Shift held, e.g. 'C' gives
-                // XK_a + 2 = XK_c.
-                key(XK_a + (c - 'A'), true);
-            } else {
-                // Other characters are used as keysyms directly, which matches Latin-1 keysyms
-                // such as XK_a or XK_0.
-                key(static_cast<unsigned char>(c));
-            }
-            break;
+        if (c >= 'A' && c <= 'Z') {
+            // An uppercase letter becomes its lowercase keysym with Shift held, e.g. 'C' gives
+            // XK_a + 2 = XK_c.
+            key(XK_a + (c - 'A'), true);
+        } else {
+            // Other characters are used as keysyms directly, which matches Latin-1 keysyms such as
+            // XK_a, XK_0 or XK_minus. The keysym only picks the key, so Shift is added for those
+            // on its shifted half.
+            const unsigned long keysym = static_cast<unsigned char>(c);
+            key(keysym, needsShift(display_, keysym));
         }
     }
 }
